Deleting a ride should take its posted entry off the training log, but this fails in two situations. If a second ride is deleted before the first deletion is answered, the first request is cancelled and that entry stays on the service. And if automatic entries of the deleted ride are still being sent or waiting, they carry on, so a waiting one can post a fresh entry for a ride that no longer exists. Deletions of several rides should all go through. A deleted ride's pending entries should stop, be reported to the rider as not sent, and leave other rides' entries moving.

The deletion side holds exactly one call, in `dailymileDeleteEntry`. When `deleteEntryOfDeletedRun` runs and that pointer is set, it calls `cancel()` on the old call before it makes a new one. The comment above the variable says so openly: a newer deletion replaces the last one. That is reasonable for a request whose result is superseded, but two deletions name two different entries, so the second does not supersede the first.

Take ride 7 with stored entry "41" and ride 8 with stored entry "42", deleted in quick succession. Today the hook starts the deletion of "41", then on ride 8 cancels it and starts the deletion of "42". Unless the first request has already reached the service, "41" stays there. The ride's row goes after the hook, so the ID is lost with it and nothing can retry. The rider is not told either, because `cancel()` is documented as producing no delegate call and a cancelled request is not a failure.

The second problem is that the hook never looks at the automatic entries. It reads the stored entry ID, returns if there is none or the rider is not logged in, and otherwise sends the deletion. An entry of the same ride that is in flight or in `waiting_` is untouched. The queue keeps at most one waiting entry per ride, so there can be two leftovers: the one being sent and the one behind it.

The waiting one does the most harm. `apiEntriesWithRunID_json` POSTs a new entry when the ride has no stored one and PUTs otherwise, and `getDailymileEntryIDForRun` reads as an empty string once the row is missing. Suppose an update for ride 7 is in flight, a stop entry waits, and the ride is deleted. When the update is answered, the stop entry is launched with its body already built, finds no entry ID, and probably creates a brand new entry for a ride that is gone.

For the deletions I want a small holder, `EntryDeletions`, that keeps every call until its request is over. I considered sending them one at a time, as the automatic entries go. Those need an order because later ones depend on the ID and state left by earlier ones. Deletions of distinct entries depend on nothing, and a queue would let one unanswered request hold up the rest. Sending them side by side is simpler and gets each one out sooner.

Calls then have to be released at some point without a delegate. Setting one just to learn about completion would tie this to how `alertOnError` and the delegate interact, which would have to be checked first. The file already decides whether a request is under way by testing `connection()` and `loading()`, so I use the same test. At each new deletion, `releaseOver` keeps the calls still loading and lets the others go. A few finished calls may linger until the next deletion, just as the single finished one does today.

With that in place the ride 7 and ride 8 example changes as wanted. The first `send` stores the call for "41". The second finds it still loading, keeps it, and adds the call for "42". Each call has `setAlertOnError(true)` as now, so a failure of either is still shown. Deleting many rides at once means more requests open together, but today's code starts the same number and merely cancels most of them.

For the automatic entries I add `rideDeleted` to `AutoEntries`, and the hook calls it first. It has to come before the check for an empty entry ID, because a ride whose first entry is still being created has no ID yet but does have a request to stop. It also has to come before the deletion is sent, so that an update of the entry is no longer competing with the request that removes it.

Inside `rideDeleted` the order matters too. The waiting entry is dropped first, then the one in flight is cut off and passed to `finish`. Since `finish` launches the front of `waiting_`, doing it the other way round could send the deleted ride's own next entry. Dropping first also keeps the name given to the rider right, because whether a waiting entry counts as an update may depend on the one in flight.

Going through `finish` rather than resetting `sending_` directly is deliberate. No callback follows `cancel()`, so without it the queue would stall and another ride's entry would wait until some later entry had been sent and finished. `finish` already notes the reason, keeps the call alive until the next send and starts the next entry. Its comment says the call is still on its stack, which is not so on this path, so I reword it to say that the call may be.

Both dropped entries should be reported, since the class promises that whatever is not sent is noted for the rider. The reason is "its ride was deleted". If the entry itself was already taken and only its track is on the way, the text gets the "its track: " prefix, decided by `connectionPutTrack()` before the cancel. This matches how a failed track is described in `dailymileApiFailed_error_textResponse_textContentType`.

`send` already contains the loop that finds a ride's waiting entry, notes it and erases it. I need the same loop with another reason, so it becomes `dropWaiting`, and `send` passes `AutoMessage::kReplacedReason` as before. The replaced entry is still noted before the newer one is pushed to the back, so that behaviour does not move.

Cutting off a first entry that is being created is the least certain case. The service may have accepted it just before the cancel, and then no ID is stored for a deletion to use. Letting the request run on would not help, because the row that would receive the ID is going away. Stopping it at once at least gives it the best chance of never arriving. At shutdown, `dailymileReleaseRun` now cancels every held deletion instead of the single one.

A test should delete two rides with stored entries back to back and expect both deletion requests to reach the fake service. Another should have an update of ride 7 in flight with a stop entry behind it and a start entry of ride 8 waiting, then delete ride 7. It should expect two notes with the new reason, no further entry for ride 7, one deletion, and ride 8's entry going out. Deleting a ride with nothing pending should still send just its one deletion.

@@ -1,6 +1,7 @@
 // The ride's automatic entries: the shared run handler decides when, the
 // automatic message dispatch hands the texts back to sendAutoEntry. A deleted
-// ride's posted entry leaves the service with it.
+// ride's posted entry leaves the service with it, however many rides go one
+// after the other, and its entries still on their way are stopped.
 #include <deque>
 #include <memory>
 #include <optional>
@@ -26,20 +27,29 @@
 // have two requests on their way. Of each ride one entry waits, a newer one taking its place: the entry's last
 // state follows the one in flight. Each body is built as its event happens, so a stop update sent after the
 // ride is done still says stopped. Each request has its own time limit; what is not sent is noted for the
-// rider.
+// rider. A deleted ride's entries stop with it: the one waiting would find the ride's row and entry ID gone
+// and create a new entry of a ride that is no more.
 class AutoEntries : public DailymileApiDelegate {
  public:
   void send(std::int32_t runID, std::int32_t type, std::string json) {
     finished_.clear();
     Entry entry{runID, type, std::move(json)};
     if (!sending_) return launch(std::move(entry));
-    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
-      if (it->runID != runID) continue;
-      AutoMessage::noteNotSent(name(*it, updates(*it)), AutoMessage::kReplacedReason);
-      waiting_.erase(it);
-      break;
-    }
+    dropWaiting(runID, AutoMessage::kReplacedReason);
     waiting_.push_back(std::move(entry));
+  }
+  // The ride is being deleted: its entries are said not sent, the other rides' go on. The waiting one is dropped
+  // first, so that the end of the one being sent starts another ride's entry and not this ride's.
+  void rideDeleted(std::int32_t runID) {
+    const std::string reason = "its ride was deleted";
+    dropWaiting(runID, reason);
+    if (!sending_ || sending_->entry.runID != runID) return;
+    const std::shared_ptr<Dailymile> call = sending_->call;
+    // With the track on its way the entry itself was taken.
+    const bool track = call->connectionPutTrack() != nullptr;
+    // No callback follows a cancel: the entry is finished here.
+    call->cancel();
+    finish(call.get(), track ? "its track: " + reason : reason);
   }
   void dailymileApiSucceeded_response(Dailymile* call, const ns::Value&) override { finish(call, std::nullopt); }
   void dailymileApiFailed_error_textResponse_textContentType(Dailymile* call, const std::optional<ns::Error>& error,
@@ -99,10 +109,19 @@
     if (!call->connection() || !call->connection()->loading())
       finish(call.get(), gAppOffline ? std::nullopt : std::optional<std::string>("no request could be made"));
   }
+  // Takes the ride's waiting entry, if there is one, out of the queue and says it not sent.
+  void dropWaiting(std::int32_t runID, const std::string& reason) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (it->runID != runID) continue;
+      AutoMessage::noteNotSent(name(*it, updates(*it)), reason);
+      waiting_.erase(it);
+      return;
+    }
+  }
   // giveUp: the service is not tried again, its waiting entries said not sent.
   void finish(Dailymile* call, const std::optional<std::string>& reason, bool giveUp = false) {
     if (!sending_ || sending_->call.get() != call) return;
-    // The call is still on its stack (and may start the next): release it at the next send.
+    // The call may still be on its stack (and may start the next): release it at the next send.
     if (reason) AutoMessage::noteNotSent(name(sending_->entry, sending_->update), *reason);
     if (giveUp) {
       for (const Entry& entry : waiting_)
@@ -124,24 +143,53 @@
 
 AutoEntries dailymileEntries;
 
-// The deletion of the last deleted ride's entry; a newer one replaces it.
-std::shared_ptr<Dailymile> dailymileDeleteEntry;
-
+// The deletions of deleted rides' entries. Each is of an entry of its own, so they need no order and go side by
+// side: none replaces another or waits for its reply. A call is held while its request is on its way and
+// released at a later deletion; a failure is shown to the rider.
+class EntryDeletions {
+ public:
+  void send(const std::string& entryID) {
+    releaseOver();
+    auto call = std::make_shared<Dailymile>();
+    call->setAlertOnError(true);
+    calls_.push_back(call);
+    call->apiDeleteEntry(entryID);
+  }
+  void cancelAll() {
+    for (const auto& call : calls_) call->cancel();
+    calls_.clear();
+  }
+
+ private:
+  // Offline (or not started) a call has no request on its way.
+  static bool onItsWay(const Dailymile& call) { return call.connection() && call.connection()->loading(); }
+  // Keeps the calls whose requests are on their way and lets the others go.
+  void releaseOver() {
+    std::vector<std::shared_ptr<Dailymile>> kept;
+    for (const auto& call : calls_)
+      if (onItsWay(*call)) kept.push_back(call);
+    calls_ = std::move(kept);
+  }
+  std::vector<std::shared_ptr<Dailymile>> calls_;
+};
+
+EntryDeletions dailymileEntryDeletions;
+
+// Called before the ride's row goes, while its entry ID can still be read.
 void deleteEntryOfDeletedRun(std::int32_t runID) {
-  std::string entryID = Run::getDailymileEntryIDForRun(runID);
+  // First, and also without an entry ID: the ride's first entry may be on its way, and an update of the entry
+  // must not compete with its deletion.
+  dailymileEntries.rideDeleted(runID);
+  const std::string entryID = Run::getDailymileEntryIDForRun(runID);
   if (entryID.empty() || !Dailymile::dailymileLoggedIn()) return;
-  if (dailymileDeleteEntry) dailymileDeleteEntry->cancel();
-  dailymileDeleteEntry = std::make_shared<Dailymile>();
-  dailymileDeleteEntry->setAlertOnError(true);
-  dailymileDeleteEntry->apiDeleteEntry(entryID);
+  dailymileEntryDeletions.send(entryID);
 }
 
 }  // namespace
 
 void dailymileReleaseRun() {
   Run::removeDeletionHook(deleteEntryOfDeletedRun);
-  if (dailymileDeleteEntry) dailymileDeleteEntry->cancel();
-  dailymileDeleteEntry.reset();
+  dailymileEntryDeletions.cancelAll();
   dailymileEntries.cancelAll();
 }
 
